The primitive benchmark only ever times the engine's submission together with clearing, state setup and drawing. The lists' own cost has to be guessed by comparing the engine's side with the device's side. Please have the benchmark also time submission by itself, with nothing drawn, next to a plain loop that writes the same vertices to memory, and print that ratio with the others. Run it with the frame's 100 strips and with the same triangles cut into 500 strips, so that per-primitive cost can be told from per-vertex cost. The existing runs and their names should stay as they are.

The engine's side of this benchmark does two different jobs inside one timed loop. It first makes the view current, clears its lists, and asks for 100 strips, filling and submitting each one. It then goes straight on to clear the device and begin the scene. What is reported is the time for all of that, so the cost of queueing primitives is never seen separately.

The opening comment shows how the file approaches this today. A third side draws the same strips directly on the device, described as the device's own share without the lists' submission. The submission cost is therefore only available as a difference between two larger figures. Under a software renderer, or with any noise in the driver, a small difference between two large times is a poor measurement. Timing the submission directly is better.

Submission needs no OpenGL calls in the benchmark loop. `PRIM::SetVertex` reserves a record and its vertices in the current view, the setters write into that memory, and `PRIM::Submit` files the record. The header says that the vertex blocks change over at every present, so a loop that never presents only has to call `PrimBuffer.Flip()` itself. That gives a complete cycle: queue, flip, leave the view.

A time alone says little in a program that prints ratios, so the new run needs a bare counterpart. The natural floor is a loop that copies the same `PRIM_VERTEX_TEX` values into memory of its own, without records, kind checks or filing. I give it two blocks used in turn, because the engine also alternates between two blocks. Otherwise the bare loop would keep rewriting one block that is already in the cache, and the ratio would flatter it.

One strip count cannot separate the cost of a primitive from the cost of its vertices. With 100 strips of 102 vertices each, the vertex writes probably dominate, and a slow `Submit` would be hard to spot. The second case therefore keeps the same 10,000 triangles but cuts each strip into five pieces. That multiplies the number of records by five and barely changes the number of vertices.

The figures make this concrete. With 100 strips, a frame writes 100 × 102 = 10,200 vertices, which is 244,800 bytes at 24 bytes each. With 500 strips, each strip has 20 triangles and 22 vertices, so a frame writes 11,000 vertices, or 264,000 bytes. The vertex count rises by about 8 per cent and the primitive count by 400 per cent, so any extra time beyond that small rise belongs to the records.

Both cases have to respect the limits in the header, which are 1024 primitives per view between two clears and 512 KB of vertices per frame. A request beyond them returns a scratch record that `Submit` ignores, so the loop would appear faster while doing less work. A count of 500 fits both limits with room to spare. I also put a `static_assert` next to the benchmark, so that a later change of the constants fails at compile time.

The cut can reuse the vertices the scene already holds. A piece of a strip starts at a multiple of its triangle count and takes two vertices more than it has triangles, so neighbouring pieces share two vertices. For 500 strips, index 499 lies in the last strip, 99, as its piece 4, and starts at vertex 99 × 102 + 4 × 20 = 10,178. Its 22 vertices end exactly at 10,200, the size of the vector. With one piece per strip, the same formula gives the start of each strip as it is today.

I do not want a second copy of the queueing loop, because two copies could drift apart and the submission run would then measure something other than what the engine's frame does. The loop moves into the scene as `QueueStrips`, which takes the number of pieces. The existing run calls it with 1, so it still makes the view current, clears the lists and submits 100 strips of 100 triangles with the same texture and the same vertices. The device work after it is unchanged.

I considered adding another argument to the existing benchmark instead, with a mode that skips the drawing. That would change its registered names, and the ratio list in `main` looks runs up by strings such as `BM_PrimitiveListsTexturedTriangles/discard:0`. It would also put another branch around the code being measured. Two separate functions leave the names alone and keep each loop easy to read.

The new functions take an argument named `strips`, with values 100 and 500, so their names have the same shape as the existing ones. I avoid 1000 on purpose: if the ratio helper matches names by prefix, `strips:100` would also match `strips:1000`. I expect the helper to accept further entries written in the same way, since it already receives a braced list of them. Both sides use microseconds, because a frame's queueing is probably far shorter than a millisecond.

The file's other runs refuse to report a ratio when the two sides did different work, and the submission run should do the same. No picture exists to compare here, so after the loop I walk the list from `Head(0, PRIM_TEXTURED_STRIP)` and count records and vertices. Layer 0 is right, since the header says that kinds other than 0 to 2 are filed there. The list survives the flip, because only the next `Clear` empties it. If the totals are not `strips` and `strips` times the vertices per strip, the run is skipped with an error.

The bare loop carries a different risk, namely that the compiler drops stores nobody reads. Passing the output pointer to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` forces the writes to happen in every iteration. The compiler may still turn the copy into wide moves. That is acceptable, because the loop is meant to show how little the vertex traffic has to cost.

What needs pinning down is therefore mostly built into the runs: every strip filed, every vertex counted, and the limits checked at compile time. The picture check between the bare loop and the engine still covers the contents that `QueueStrips` writes, because the drawn run now goes through it. The opening comment also needs a paragraph on the new pair, since it is where a reader learns what each printed ratio means.

@@ -11,8 +11,15 @@
 // measure what is left, the submission and state cost. A third side draws
 // the same strips straight on the device (one DrawPrimitiveUP each, with the
 // primitive lists' states): the device's own share, without the lists'
-// submission. Repetitions are interleaved and the ratios printed come from
-// the medians.
+// submission.
+//
+// That submission is also timed by itself, with nothing drawn: the strips
+// queued into a view, beside a plain loop that writes the same vertices into
+// two blocks of its own in turn. It runs with the frame's 100 strips and with
+// the same triangles cut into 500, which tells the cost of a primitive from
+// the cost of its vertices.
+//
+// Repetitions are interleaved and the ratios printed come from the medians.
 #include "render/Camera.h"
 #include "render/Primitive.h"
 #include "render/Texture.h"
@@ -86,6 +93,33 @@
     }
 
 
+    // Each strip can be cut into pieces of equal length, every one a strip of
+    // its own: the same triangles from more primitives, with the two vertices
+    // at each cut written twice.
+    static int VerticesPerPiece(int pieces) { return TrianglesPerStrip / pieces + 2; }
+    const PRIM_VERTEX_TEX* Piece(int i, int pieces) const
+    {
+        return &vertices[size_t(i / pieces) * VerticesPerStrip + size_t(i % pieces * (TrianglesPerStrip / pieces))];
+    }
+
+    // Makes the view current and queues the frame's triangles into it, each
+    // strip in so many pieces. The caller leaves the view.
+    void QueueStrips(int pieces)
+    {
+        const int perPiece = VerticesPerPiece(pieces);
+        CurrentView = &view;
+        view.primitives.Clear();
+        for (int i = 0; i < Strips * pieces; ++i) {
+            const PRIM_VERTEX_TEX* source = Piece(i, pieces);
+            PRIM* p = PRIM::SetVertex(PRIM_TEXTURED_STRIP, perPiece - 2);
+            p->SetTexture(slot, 0, 0, 0);
+            for (int v = 0; v < perPiece; ++v, ++source)
+                p->SetVertex3DTex(v, VECTOR(source->x, source->y, source->z), COLOUR_ARGB(source->colour),
+                                  VECTOR2(source->u, source->v));
+            PRIM::Submit(p);
+        }
+    }
+
     // Rasterisation off for a discarding run; the graphics layer mirrors no
     // such state, so it is switched behind its back and put back after.
     static void Discard(bool on) { on ? glEnable(GL_RASTERIZER_DISCARD) : glDisable(GL_RASTERIZER_DISCARD); }
@@ -112,17 +146,7 @@
     const bool discard = state.range(0) != 0;
     SCENE::Discard(discard);
     for (auto _ : state) {
-        CurrentView = &scene.view;
-        scene.view.primitives.Clear();
-        const PRIM_VERTEX_TEX* source = scene.vertices.data();
-        for (int s = 0; s < Strips; ++s) {
-            PRIM* p = PRIM::SetVertex(PRIM_TEXTURED_STRIP, TrianglesPerStrip);
-            p->SetTexture(scene.slot, 0, 0, 0);
-            for (int v = 0; v < VerticesPerStrip; ++v, ++source)
-                p->SetVertex3DTex(v, VECTOR(source->x, source->y, source->z), COLOUR_ARGB(source->colour),
-                                  VECTOR2(source->u, source->v));
-            PRIM::Submit(p);
-        }
+        scene.QueueStrips(1);
         card->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         card->device->BeginScene();
         scene.Projection();
@@ -136,6 +160,60 @@
     SCENE::Discard(false);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (!discard) scene.enginePicture = bench_gl::Picture();
+}
+
+// The larger strip count of the submission runs; beyond the lists' limits
+// the strips would be dropped and the run would time less work.
+constexpr int CutStrips = Strips * 5;
+static_assert(CutStrips <= PRIM_RECORDS, "the view's records hold the cut strips");
+static_assert(CutStrips * (TrianglesPerStrip / 5 + 2) * sizeof(PRIM_VERTEX_TEX) <= size_t(PRIM_BLOCK_SIZE),
+              "the frame's vertex block holds the cut strips");
+
+// The primitive lists' submission alone: queued, the blocks turned over,
+// nothing drawn.
+void BM_PrimitiveListsSubmission(benchmark::State& state)
+{
+    SCENE& scene = bench_gl::Scene<SCENE>();
+    if (bench_gl::Skipped(state, scene.ready)) return;
+    const int strips = int(state.range(0)), pieces = strips / Strips;
+    for (auto _ : state) {
+        scene.QueueStrips(pieces);
+        PrimBuffer.Flip();
+        CurrentView = nullptr;
+    }
+    state.counters["primitives"] = benchmark::Counter(double(state.iterations()) * strips, benchmark::Counter::kIsRate);
+    // Like for like: the last frame's lists hold every strip, whole.
+    int filed = 0, vertices = 0;
+    for (const PRIM* p = scene.view.primitives.Head(0, PRIM_TEXTURED_STRIP); p; p = p->next) {
+        ++filed;
+        vertices += p->vertexCount;
+    }
+    if (filed != strips || vertices != strips * SCENE::VerticesPerPiece(pieces))
+        state.SkipWithError("the primitive lists did not file every strip");
+}
+
+// The least the submission has to do: the same vertices written into one of
+// two blocks, in turn as the engine's.
+void BM_BareVertexWrites(benchmark::State& state)
+{
+    SCENE& scene = bench_gl::Scene<SCENE>();
+    if (bench_gl::Skipped(state, scene.ready)) return;
+    const int strips = int(state.range(0)), pieces = strips / Strips;
+    const int perPiece = SCENE::VerticesPerPiece(pieces);
+    std::vector<PRIM_VERTEX_TEX> blocks[2];
+    for (auto& block : blocks) block.resize(size_t(strips) * size_t(perPiece));
+    int current = 0;
+    for (auto _ : state) {
+        PRIM_VERTEX_TEX* out = blocks[current].data();
+        for (int i = 0; i < strips; ++i) {
+            const PRIM_VERTEX_TEX* source = scene.Piece(i, pieces);
+            for (int v = 0; v < perPiece; ++v) *out++ = source[v];
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        current ^= 1;
+    }
+    state.counters["primitives"] = benchmark::Counter(double(state.iterations()) * strips, benchmark::Counter::kIsRate);
 }
 
 // The states the primitive lists draw these strips with, set through the
@@ -321,6 +399,8 @@
 BENCHMARK(BM_PrimitiveListsTexturedTriangles)->ArgName("discard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BareOpenGLTexturedTriangles)->ArgName("discard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DeviceTexturedTriangles)->ArgName("discard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_PrimitiveListsSubmission)->ArgName("strips")->Arg(Strips)->Arg(CutStrips)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BareVertexWrites)->ArgName("strips")->Arg(Strips)->Arg(CutStrips)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
 } // namespace
 
@@ -330,5 +410,7 @@
                              {{"BM_PrimitiveListsTexturedTriangles/discard:0", "BM_BareOpenGLTexturedTriangles/discard:0", true},
                               {"BM_PrimitiveListsTexturedTriangles/discard:1", "BM_BareOpenGLTexturedTriangles/discard:1", true},
                               {"BM_DeviceTexturedTriangles/discard:0", "BM_BareOpenGLTexturedTriangles/discard:0", true},
-                              {"BM_DeviceTexturedTriangles/discard:1", "BM_BareOpenGLTexturedTriangles/discard:1", true}});
-}
+                              {"BM_DeviceTexturedTriangles/discard:1", "BM_BareOpenGLTexturedTriangles/discard:1", true},
+                              {"BM_PrimitiveListsSubmission/strips:100", "BM_BareVertexWrites/strips:100", true},
+                              {"BM_PrimitiveListsSubmission/strips:500", "BM_BareVertexWrites/strips:500", true}});
+}
